The decode-ahead test plays one clean Motion JPEG recording, in which every frame has data and decodes. Real recordings also hold empty chunks where frames were dropped, and chunks that do not decode. These are the cases where workers running ahead of the host could slip by a position.

Please cover both kinds of recording. The stream should hand out what a one-core reader gives, from the first frame to the end and after a jump onto such a chunk. It should repeat the picture before an empty chunk, skip a chunk that does not decode, and return null after the last frame. The existing checks stay.

SetUp writes a single file, mjpeg.avi, with WriteWithFfmpeg and only the size and frame count, so no frame is dropped and no chunk is damaged. Every position the workers meet therefore has data that decodes. The test proves that order survives decoding ahead in the easy case, but it says nothing about recordings where positions and decodable chunks do not match one to one.

Those recordings are where decoding ahead is most delicate. The caller queues compressed frames for the workers and takes their pictures back in the same order. An empty chunk gives the workers nothing to decode, yet its position still has to show the picture before it. A damaged chunk does occupy a worker, but it yields no picture, and the library's contract is that GetImage skips such a frame and returns the next one that decodes. An error of one position in either path would pass the present test unnoticed.

The fixtures already offer what I need. WriteWithFfmpeg takes a list of dropped frames, for each of which the muxer writes an empty chunk, and SpoilVideoChunk fills a chunk with bytes that no decoder makes a picture of. I move the writing and the one-core reading out of SetUp into Record, which takes both lists. Each test then records the file it wants, and SetUp keeps only the call to StreamsTest::SetUp and the check for enough cores. The alternative is to leave SetUp alone and let the new tests overwrite the file and refill oneCore_, but that would record and decode a clean file for nothing and repeat the one-core code. Since Record contains fatal assertions, which only leave the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE.

I keep the two kinds of damage in separate recordings. A single file with both would leave it unclear which path failed, and an empty chunk right after a damaged one raises a different question, namely which picture it should repeat. The lists each hold one isolated position and one pair of neighbours: 7, 20 and 21 are dropped, and 12, 30 and 31 are spoiled. A pair matters because handling one gap correctly does not prove that a run of them is handled.

For the dropped frames, take position 21. Under the present recording it has its own picture. In the new one, positions 20 and 21 are both empty, so both must show the picture of position 19. I check on the one-core frames that each dropped position equals the one before it, so the expectation itself is pinned before the stream is compared with it. A jump straight to 21 then has to find the picture of 19 without having just read it.

For the spoiled frames, take a jump to position 30. Today that position would simply decode. With 30 and 31 spoiled, the first GetImage after the jump has to return the picture of position 32. The one-core reader must give empty bytes at the spoiled positions, which I also assert, because otherwise the fixture would not be producing the case I want. ExpectToEnd receives the skipped positions explicitly instead of passing over whatever is empty in oneCore_, so a one-core frame that is missing unexpectedly is not silently excused.

Both tests read to the end and expect null there, which catches a surplus or repeated picture after the last frame. They also require DecodedAhead to be above zero after the first run through, since equal pictures would prove little if the workers had never been used. I do not ask for an exact count, because it depends on how many workers the machine allows. After that come the jumps, one onto the pair and one back onto the isolated position, and finally the same bounded stop as in the existing test.

The existing test keeps its checks and only calls Record first, with both lists empty, so it still plays a clean recording. ExpectToEnd searches the skipped positions with std::find, so I include the algorithm header directly. No library code has to change, because the expectations follow from the documented behaviour of GetImage and of the fixtures.

@@ -10,6 +10,7 @@
 #include <core/library_state.h>
 #include <support/one_core.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,15 @@
   void SetUp() override {
     StreamsTest::SetUp();
     if (UsableCores() < 3) GTEST_SKIP() << "decoding ahead takes two workers beside the host's thread";
+  }
+
+  // Writes the recording, with an empty chunk for each frame dropped and
+  // chunks that do not decode at the positions spoiled, and reads its frames
+  // on one core.
+  void Record(const std::vector<int>& dropped = {}, const std::vector<int>& spoiled = {}) {
     path_ = dir_.Path("mjpeg.avi");
-    avitest::WriteWithFfmpeg(path_, "mjpeg", kWidth, kHeight, kFrames);
+    avitest::WriteWithFfmpeg(path_, "mjpeg", kWidth, kHeight, kFrames, false, 12, 0, dropped);
+    for (int position : spoiled) avitest::SpoilVideoChunk(path_, position);
     const OneCore oneCore;
     ASSERT_TRUE(oneCore.ok());
     avitest::FrameReader reader(path_);
@@ -40,6 +48,15 @@
     EXPECT_EQ(avitest::Bytes(frame->pImage, frame->pImage + expected.size()), expected) << "position " << position;
   }
 
+  // The stream hands out the one-core frames from position to the end, but
+  // for the skipped ones, and then no more.
+  void ExpectToEnd(int position, const std::vector<int>& skipped = {}) {
+    for (; position < kFrames; ++position) {
+      if (std::find(skipped.begin(), skipped.end(), position) == skipped.end()) ExpectFrame(position);
+    }
+    EXPECT_EQ(GetImage(0, 0), nullptr);
+  }
+
   static uint64_t DecodedAhead() {
     return static_cast<avifile::AviFrameReader*>(g_streams[0].pGetFrame)->Statistics().decodedAhead;
   }
@@ -52,6 +69,7 @@
 }  // namespace
 
 TEST_F(AviDecodeAheadTest, FramesAndNumbersAreThoseOfOneCoreInOrderAndAfterJumps) {
+  ASSERT_NO_FATAL_FAILURE(Record());
   ASSERT_EQ(InitVideo2(0, path_.c_str(), 0), 1);
   ASSERT_EQ(PlayVideo(), 1);
   for (int i = 0; i < 20; ++i) ExpectFrame(i);
@@ -66,3 +84,35 @@
   // Stopped and closed while the workers decode the frames after it.
   EXPECT_EQ(StopVideoAndWait(10000), 1);
 }
+
+TEST_F(AviDecodeAheadTest, EmptyChunksRepeatTheFrameBeforeThem) {
+  const std::vector<int> dropped = {7, 20, 21};
+  ASSERT_NO_FATAL_FAILURE(Record(dropped));
+  for (int i : dropped) EXPECT_EQ(oneCore_[static_cast<size_t>(i)], oneCore_[static_cast<size_t>(i - 1)]) << i;
+  ASSERT_EQ(InitVideo2(0, path_.c_str(), 0), 1);
+  ASSERT_EQ(PlayVideo(), 1);
+  ExpectToEnd(0);
+  EXPECT_GT(DecodedAhead(), 0u);
+  for (int target : {21, 7}) {
+    __int64 position = target;
+    ASSERT_EQ(AviSetPosition(&position, nullptr), 1);
+    ExpectToEnd(target);
+  }
+  EXPECT_EQ(StopVideoAndWait(10000), 1);
+}
+
+TEST_F(AviDecodeAheadTest, ChunksThatDoNotDecodeAreSkipped) {
+  const std::vector<int> spoiled = {12, 30, 31};
+  ASSERT_NO_FATAL_FAILURE(Record({}, spoiled));
+  for (int i : spoiled) EXPECT_TRUE(oneCore_[static_cast<size_t>(i)].empty()) << i;
+  ASSERT_EQ(InitVideo2(0, path_.c_str(), 0), 1);
+  ASSERT_EQ(PlayVideo(), 1);
+  ExpectToEnd(0, spoiled);
+  EXPECT_GT(DecodedAhead(), 0u);
+  for (int target : {30, 12}) {
+    __int64 position = target;
+    ASSERT_EQ(AviSetPosition(&position, nullptr), 1);
+    ExpectToEnd(target, spoiled);
+  }
+  EXPECT_EQ(StopVideoAndWait(10000), 1);
+}
